The relative-path check for Load passes even if Load accepts relative paths, because "./vantor_memory_fixture_a.so" names a real file only in one working directory. The test should prove that a relative path to an existing, loadable fixture is refused, wherever it runs.

The test wants to show that Load takes absolute paths only, and Module.h documents exactly that rule. The relative case, however, hands Load the fixed string "./vantor_memory_fixture_a.so". That path is resolved against the working directory of the test process, so it reaches a library only when the process runs in the folder that holds a file of that name. Anywhere else the file is simply missing, and Load returns null whether or not it looks at the form of the path. The check can therefore stay green after the rule is broken.

What I need is a relative path that certainly leads to the fixture. VANTOR_FIXTURE_A_PATH must be absolute, since the same test expects Load to accept it. I can therefore climb from the working directory to the root, with one ".." for each slash in the result of getcwd, and append the absolute path. Changing into the fixture's folder with chdir would also work, but it alters state for the whole process and would have to be undone even when an assertion ends the test early.

Suppose the working directory is /build/run and the fixture is /build/lib/a.so. Today Load gets "./vantor_memory_fixture_a.so", which means /build/run/vantor_memory_fixture_a.so, probably no file at all. The new path is "./../../build/lib/a.so", which is the fixture itself. If the working directory is the root, its single slash gives one "..", which stays at the root, so the path still resolves.

Before the refusal is checked, the test should assert with Exists that the relative path leads to something, or the same silent pass could return. I also want the form without the leading "./", so that an implementation that only rejects that prefix fails. The later Load of the absolute path then shows that the same file is loadable, which leaves the form of the path as the reason for the refusal. The existing fixed-name check does no harm and stays. getcwd needs unistd.h.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/Files.h"
 #include "vantor/Module.h"
@@ -111,6 +112,21 @@
   // that search.
   EXPECT_EQ(modules->Load("libm.so.6", 1), nullptr);
   EXPECT_EQ(modules->Load("./vantor_memory_fixture_a.so", 1), nullptr);
+  // A missing file would be refused too, so this relative path must lead to the real fixture: up
+  // from the working directory to the root, then down the fixture's absolute path.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  std::string relative = ".";
+  for (const char* c = cwd; *c != '\0'; ++c) {
+    if (*c == '/') relative += "/..";
+  }
+  relative += VANTOR_FIXTURE_A_PATH;
+  ASSERT_TRUE(harvel_test::Exists(relative)) << relative;
+  EXPECT_EQ(modules->Load(relative.c_str(), 1), nullptr) << relative;
+  // The same path without the leading "./" is just as relative.
+  std::string without_dot = relative.substr(2);
+  ASSERT_TRUE(harvel_test::Exists(without_dot)) << without_dot;
+  EXPECT_EQ(modules->Load(without_dot.c_str(), 1), nullptr) << without_dot;
   EXPECT_EQ(modules->Load(nullptr, 1), nullptr);
   void* handle = modules->Load(VANTOR_FIXTURE_A_PATH, 1);
   ASSERT_NE(handle, nullptr);
